A failure message that is too long for its audit record is cut without any sign of it, so someone reading the log cannot tell that part of the refusal is missing. The perror-style form is worse. A long message pushes out the errno text, which is the reason for the failure, both in the record and on standard error.

A record that had to be shortened should say so and give the full length of the message. The perror-style form should still end with the errno text. Messages that fit should come out as they do now, and the other two forms should still print the message whole.

qevvreport formats each message into record, a buffer of QEV_FAIL_RECORD bytes, which is 2048, and that copy is what goes to auditrefusal. In the plain and the QEV_FAIL_STDERR forms the message is printed straight from fmt, and a second vsnprintf fills the record. The result of that second call is cast to void. That result is the only sign that the text did not fit, so a shortened record looks exactly like a complete one.

The QEV_FAIL_ERRNO form does look at the result, but only to find where the suffix goes. It formats the message first, holds the position to sizeof record - 1, and gives the errno text whatever room is left. The message therefore takes precedence over the reason. This form also prints record itself on standard error, so the user loses the reason along with the log. That contradicts what the flag promises, which is the message followed by ": " and errno's text.

Take a perror-style message that formats to 3000 bytes while errno is ENOENT. At present the suffix position is 2047, and the only byte left there is for the terminator. The output is the first 2047 bytes of the message and a line break, with no reason at all. A message of 2040 bytes is perhaps more confusing, because seven bytes of the suffix survive and the line ends in ": No su".

Messages of this size are unusual but possible. trust_check.cpp puts a path into its message and unpack.cpp puts in an entry's name, and a path on Linux can exceed 2048 bytes by itself. The perror-style callers that I know of, in install_dir.cpp and maintenance.cpp, probably pass short texts. Still, the function is shared, and its result should not depend on that.

The simplest answer would be a bigger buffer, but that only moves the point where the text is silently lost, and it puts more on the stack in a failure path. Another way is to print the perror-style message with vfprintf and then the reason with a second call. That would keep the whole message on standard error, but it gives up the single write that the comment in that branch asks for, and the record would still need its own handling. I prefer to keep the bound and the single write, and to decide better what the bound sacrifices.

So I want one small helper, markcut, which takes the record, the result of vsnprintf and the number of bytes that the caller still has to append. If the text and that reserve fit together with the terminator, it leaves the record alone and returns the text's length. Otherwise it overwrites the end of the stored text with a mark such as " [cut from 3000 bytes]" and returns the position after the mark, which leaves exactly the reserve and the terminator free. The full length costs nothing, since vsnprintf has already computed it, and it tells the reader how much is missing.

With the same 3000 bytes and ENOENT, the suffix ": No such file or directory" is 27 bytes and the mark is 22. The record then holds the first 1998 bytes of the message, the mark and the whole suffix, which makes 2047 bytes and the terminator. The 2040-byte message is treated the same way, because 2040 plus 27 does not fit. In the plain form the reserve is 0, so a 3000-byte message is still printed whole, and its record keeps 2025 bytes followed by the mark.

The boundaries need care. With no reserve, a result of 2047 fits and stays unmarked, and 2048 is the first that is cut. A message of 2047 bytes plus its final line break is therefore marked, although only the line break fails to fit. I accept that, because the mark is still accurate and a special case for one byte is not worth its code. A negative result from vsnprintf returns position 0 and leaves the buffer as it is, so the perror-style form still starts its suffix at the beginning, as it does now.

The subtraction that places the mark must not wrap around. I therefore format the errno suffix into a buffer of its own, 128 bytes long, so the reserve is at most 127. The mark buffer is 32 bytes, which holds the fixed words and any int. Together they stay far below 2048. The usual strerror texts are much shorter than 127 bytes, so the bound should not matter in practice. I keep the strerror call after the message is formatted, because strerror may use a static buffer that an argument of the message could point to.

A test can pin down most of this through standard error. A perror-style message of 3000 bytes should give a line that contains "[cut from 3000 bytes]" and ends with the errno text. A short one should give just the message, ": " and the reason. For the plain form, a long message should arrive on standard output at full length without a mark. Checking the record itself is harder, because nothing is recorded until a program has called auditidentity. The opening comment and the one beside QEV_FAIL_RECORD should also mention the mark, since they describe what the copy holds.

@@ -1,8 +1,9 @@
 /*
  * Reports failures and, where asked, ends the process. qevreport, qevfail and qevdie gather their
  * arguments into a va_list and hand it to qevvreport, which prints the message, writes the status
- * line before or after it, and passes a bounded copy to auditrefusal. Only qevfail and qevdie then
- * exit.
+ * line before or after it, and passes a bounded copy to auditrefusal. A message too long for that
+ * copy is cut there and marked with its full length; the errno text, where asked for, is kept. Only
+ * qevfail and qevdie then exit.
  */
 #include "common/fatal.h"
 
@@ -16,7 +17,9 @@
 #include "common/globals.h"
 #include "common/status.h"
 
-#define QEV_FAIL_RECORD 2048 /* of a message, what its audit record keeps */
+#define QEV_FAIL_RECORD 2048 /* of a message, what its audit record keeps, any cut mark included */
+#define QEV_FAIL_REASON 128  /* ": " and errno's text */
+#define QEV_FAIL_MARK 32     /* " [cut from N bytes]", N being any int */
 
 void qevstatus(const char *tag, const char *statusfmt)
 {
@@ -29,6 +32,26 @@
 #pragma GCC diagnostic pop
         writeStatus(tag, line);
     }
+}
+
+/* Looks after a record (QEV_FAIL_RECORD bytes) that vsnprintf has just filled, n being its result.
+ * When the text does not fit together with reserve more bytes, its end gives way to a mark that
+ * tells its full length. Returns where those reserve bytes go; they and a terminator always fit
+ * there, as long as reserve is below QEV_FAIL_REASON. */
+static size_t markcut(char *record, int n, size_t reserve)
+{
+    // A failed vsnprintf has no length to go by: whatever follows starts the record.
+    if (n < 0)
+        return 0;
+    const size_t wanted = static_cast<size_t>(n);
+    if (wanted + reserve < QEV_FAIL_RECORD)
+        return wanted;
+    char mark[QEV_FAIL_MARK];
+    (void)snprintf(mark, sizeof mark, " [cut from %d bytes]", n);
+    const size_t marklen = strlen(mark);
+    const size_t end = QEV_FAIL_RECORD - 1 - reserve;
+    memcpy(record + end - marklen, mark, marklen + 1);
+    return end;
 }
 
 void qevvreport(unsigned flags, const char *tag, const char *statusfmt, const char *fmt, va_list ap)
@@ -46,19 +69,21 @@
         va_copy(again, ap);
         if (flags & QEV_FAIL_ERRNO) {
             /* One write, as perror makes it. */
-            int n = vsnprintf(record, sizeof record, fmt, ap);
-            // vsnprintf returns the length it wanted, not what it stored: 3000 is held to 2047,
-            // which leaves the suffix room for its terminator alone, and a negative result starts
-            // it at 0.
-            size_t at = n < 0 ? 0 : static_cast<size_t>(n) < sizeof record ? static_cast<size_t>(n) : sizeof record - 1;
-            (void)snprintf(record + at, sizeof record - at, ": %s", strerror(err));
+            const int n = vsnprintf(record, sizeof record, fmt, ap);
+            // The reason matters more than the end of a long message, so its room is set aside
+            // first. strerror comes after the formatting: its buffer may be an argument of fmt.
+            char reason[QEV_FAIL_REASON];
+            (void)snprintf(reason, sizeof reason, ": %s", strerror(err));
+            const size_t reasonlen = strlen(reason);
+            const size_t at = markcut(record, n, reasonlen);
+            memcpy(record + at, reason, reasonlen + 1);
             (void)fprintf(stderr, "%s\n", record);
         } else if (flags & QEV_FAIL_STDERR) {
-            (void)vfprintf(stderr, fmt, ap);
-            (void)vsnprintf(record, sizeof record, fmt, again);
+            (void)vfprintf(stderr, fmt, ap); /* whole too */
+            (void)markcut(record, vsnprintf(record, sizeof record, fmt, again), 0);
         } else {
             (void)vprintf(fmt, ap); /* whole, whatever its length */
-            (void)vsnprintf(record, sizeof record, fmt, again);
+            (void)markcut(record, vsnprintf(record, sizeof record, fmt, again), 0);
         }
         va_end(again);
     }
